Saving the configuration file can silently undo somebody else's change. A save reads the file, works out the new text, writes that out and puts it in place. If another program instance or a text editor changes the file while the new text is being prepared and written out, that change is lost, even in sections the save does not own.

Such a change should survive: the save should apply to the text as it now stands, even if the caller's edit runs more than once. If the file keeps changing, the save should fail with a reason and leave the file alone.

editConfigFile is a read, modify and replace sequence. It resolves the path through saveTarget, reads the present text with readRegularFile, passes that text to edit, and hands the result to replaceFile. Between the read and the rename inside replaceFile, nothing looks at the file's text again. The rename is atomic, so a reader never finds half a file, but atomicity says nothing about whether the text being replaced is still the text that edit was given.

The gap is not just a few instructions. It contains the whole edit callback, the creation of the temporary file, the write, fchmod and an fsync. The fsync waits for the disk, so on a slow or busy one it is probably the longest part. Any change that lands in that interval is overwritten by a text derived from the older contents, and the function still returns true.

This matters because the file has several writers. The program saves its settings and selection through saveConfigFile, while the desktop settings go through editConfigFile on their own. Two running instances, or one instance and a text editor, are enough for a collision. The header promises that sections such as "Desktop" are kept as they are by every save, and this race breaks that promise without any sign of it.

Take a file with Wpm=13 under Settings and a made-up key Scale=1 under Desktop. Instance A starts saving Wpm=20 and reads the file. Instance B then sets Scale=2 and finishes its rename. With the present lines A renames its own text over the file, so the result is Wpm=20 and Scale=1, and B's change is gone. With the new lines A reads the file again after staging its text, finds that it differs, and runs the edit on B's text. The result is Wpm=20 and Scale=2.

I consider an advisory lock first. It would make two instances of this program take turns, but a text editor does not take our lock, so its changes would still be lost. A lock also needs something stable to hold on to, because the file itself is replaced by each rename, and a blocking lock could make a save wait on another process. Looking for a change just before the rename covers every kind of writer and never waits for one.

The next question is how to recognise a change. Comparing inode, size and modification time would work most of the time, but timestamps have limited resolution and their nanosecond fields are named differently between systems. The result of edit depends on the text it is given, so the text is the right thing to compare. A configuration file is a few kilobytes and reads are bounded by kMaxConfigBytes, so a second read costs very little next to the fsync. If the file changes and then changes back, the texts are equal and the staged result is still correct.

For the check to sit as close to the rename as possible, replaceFile has to come apart. Writing, setting the mode and syncing the file belong before the check, and only the rename and the folder sync belong after it. I turn it into a small class, StagedFile, with stage() for the slow part and publish() for the rename and the folder sync. The order of the system calls inside each half stays as it is now.

The split creates a new way out: a text that has been staged completely and is then not wanted. Today the temporary file is unlinked in the failure branch only. In StagedFile the destructor removes it whenever temp_ is not empty, which covers a failed write, a failed rename, an unreadable file at the second read and an outdated text alike. temp_ is set only after the open loop has produced a file of our own, so a name that exists already and belongs to someone else is never unlinked. publish() clears temp_ once the rename has succeeded.

The helper presentText returns the text as an optional, because a missing file and an empty file are different states. Both give edit an empty text, as today. If the file is missing at the first read and another program creates it with Scale=2 before the check, the present lines overwrite it with a text built from nothing. In the new lines the empty optional differs from the text that is now there, so the second pass starts from Scale=2 and keeps it. If the file is deleted meanwhile, the save behaves as though the deletion had come just before it.

Each pass calls saveTarget again instead of reusing the first answer. Whatever changed the file may also have replaced it with a symbolic link or taken its write permission away, and the next pass should respect that. A file that exists but cannot be read is still refused with the reason from readRegularFile, and this now applies to the second read as well.

The loop needs a limit, since a writer that never stops must not keep a save running forever. Ten passes, in kMaxSaveAttempts, is generous: each failure requires another change during one short save. After the tenth the function returns false with "The file keeps changing", and the file is left as the other writer made it. Callers already handle false and a reason, so no signature changes. I do not add a pause between passes, because a pass includes an fsync and is not a tight loop.

One consequence reaches callers: edit may now run more than once within a single call. The callback in saveConfigFile computes its result from the settings, the list and the text it receives, so repeating it is harmless. The callback in the desktop settings probably does the same, but I still have to check that it does not consume anything on its first run. Without interference edit runs exactly once, as before.

A very small interval remains between the second read and the rename, since rename offers no condition on the contents it replaces. What disappears is the long part, namely the edit, the write and the fsync. I also do not try to merge two changes to the same key: when the caller's edit writes a key that someone else has just changed, the caller's value wins, which is what a later save would do anyway.

The race can be tested without threads, because the callback runs inside the interval. A test can pass an edit that rewrites the file on its first call, then expect a second call that receives the rewritten text and a final file containing both changes. A second test should write a different text on every call and expect false, ten calls, a filled reason, the last outside text intact and no temporary file left in the folder. A third should create a missing file from within the callback. The existing cases for links, read-only files and directories should pass unchanged.

@@ -31,6 +31,10 @@
 // A configuration of a hundred lines is a few kilobytes; anything past this bound is not one.
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
 
+// How many times a save is tried when the file is changed by someone else while the new text is
+// prepared. Each try needs another such change to fail, so a few are plenty.
+constexpr int kMaxSaveAttempts = 10;
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -43,6 +47,25 @@
 
 std::string reasonOf(int errnum) {
     return std::strerror(errnum);
+}
+
+std::string textOf(const FileContents& contents) {
+    return std::string(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+}
+
+// The text that a save starts from, nullopt when there is no file. false, with the reason, for a
+// file that exists but cannot be read: it is not replaced, as its other keys would be lost.
+bool presentText(const std::string& target, std::optional<std::string>& text,
+                 std::string& reason) {
+    text.reset();
+    const FileContents contents = readRegularFile(target, kMaxConfigBytes);
+    if (contents.ok()) {
+        text = textOf(contents);
+        return true;
+    }
+    if (contents.problem.kind == FileError::Missing) return true;
+    reason = contents.problem.reason();
+    return false;
 }
 
 // Where the save writes: the file itself, or the regular file a symbolic link leads to (so that
@@ -91,16 +114,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes text to a new file beside target and renames it over target.
-bool replaceFile(const std::string& target, std::string_view text, std::string& reason) {
+// The new text of a file, kept in a temporary file beside it until it takes the file's place.
+// The slow part (writing and syncing) is done by stage(), so that the caller can look at the
+// target once more right before publish(). A text that is never published leaves nothing behind.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target) : target_(target) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes text to a new file beside the target, with the target's mode when it exists.
+    bool stage(std::string_view text, std::string& reason);
+    // Renames the staged file over the target.
+    bool publish(std::string& reason);
+
+  private:
+    std::string target_;
+    std::string temp_;  // the file to remove when it is not published; empty when there is none
+};
+
+bool StagedFile::stage(std::string_view text, std::string& reason) {
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + decimal(::getpid()) + "_" + decimal(attempt);
+        temp = target_ + ".tmp" + decimal(::getpid()) + "_" + decimal(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -114,14 +158,19 @@
     if (ok && exists) ok = ::fchmod(fd, mode) == 0;  // the mode without the umask
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0 && ok) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        reason = reasonOf(errno != 0 ? errno : EIO);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) reason = reasonOf(errno != 0 ? errno : EIO);
+    temp_ = temp;  // the destructor removes it unless publish() gives it the target's name
+    return ok;
+}
+
+bool StagedFile::publish(std::string& reason) {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        reason = reasonOf(errno);
+        return false;
+    }
+    temp_.clear();
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -146,7 +195,7 @@
     // Anything but a readable regular file of a sensible size is taken as no file.
     const FileContents contents = readRegularFile(path, kMaxConfigBytes);
     if (!contents.ok()) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+    return textOf(contents);
 }
 
 void loadConfigFile(SettingsRecord& settings, SelectionList& list, const std::string& path) {
@@ -189,19 +238,26 @@
 bool editConfigFile(const std::string& path,
                     const std::function<std::string(std::string_view existing)>& edit,
                     std::string& reason) {
-    std::string target;
-    if (!saveTarget(path, target, reason)) return false;
-    std::string existing;
-    const FileContents contents = readRegularFile(target, kMaxConfigBytes);
-    if (contents.ok()) {
-        existing.assign(reinterpret_cast<const char*>(contents.bytes.data()),
-                        contents.bytes.size());
-    } else if (contents.problem.kind != FileError::Missing) {
-        // A file that exists but cannot be read is not replaced: its other keys would be lost.
-        reason = contents.problem.reason();
-        return false;
-    }
-    return replaceFile(target, edit(existing), reason);
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        // Looked up anew each time: whoever changed the file may have made it a link or
+        // read-only as well.
+        std::string target;
+        if (!saveTarget(path, target, reason)) return false;
+        std::optional<std::string> before;
+        if (!presentText(target, before, reason)) return false;
+
+        StagedFile staged(target);
+        const std::string text = edit(before ? std::string_view(*before) : std::string_view());
+        if (!staged.stage(text, reason)) return false;
+
+        // Another program or an editor may have written the file since it was read. The staged
+        // text would undo that change, so it is dropped and the edit is made on the new text.
+        std::optional<std::string> now;
+        if (!presentText(target, now, reason)) return false;
+        if (now == before) return staged.publish(reason);
+    }
+    reason = "The file keeps changing";
+    return false;
 }
 
 bool editConfigFile(const std::string& path,
